An upgrade whose firmware file cannot be read is refused too late. The request has already told the module to start its boot loader, and only the transfer then discovers that the file is unusable. The operator is left with a module taken out of normal operation for an upgrade that could never work.

Once the port is open, an unusable file should end the run before the request goes out. The exit code stays that of a failed upgrade, and the message gives the usual reason and adds that nothing was sent. A port that cannot be opened is still reported first.

Today start() does two things: it opens the link, and on success it sets the phase to Preparing and calls sequence.prepareModule(). Nothing between those steps looks at req.firmwarePath. The file's condition first matters in the StatusFailed branch of transferStatus(), where sequence.fileRefusal() tells whether the transmitter refused it. By then the upgrade request and the follow-up have gone out, because the transfer comes after both.

That order is the real problem, since the request is not harmless: it asks the module to start its boot loader. The command line parser does look at what kind of file the path names, but it goes no further, so a regular file without read permission gets past it. Such a run is lost from the start, yet the module is still disturbed before anyone is told.

FirmwareFile already offers what I need. usable() opens the path the same way the transfer's own open does, closes it again, and fills in a Refusal with the same problem and detail that fileRefusal() returns later. Using it means the early check and the transfer apply the same rules. A test built on QFileInfo::isReadable() would be a second opinion that could disagree with the actual open, and it would give no system reason to print. usable() is also documented not to block, so a named pipe at that path cannot hang start().

I place the check after link.open() and before the phase changes. Checking before the port would avoid opening the device for nothing, but it would change the result when both the port and the file are bad: today that run ends with PortNotOpened and the port's error, and scripts may act on that code. With the check second, that case stays as it is. The cost is that the port is opened briefly and then closed by finish(), which seems a fair price. Ending from inside start() is nothing new either, because the failed open already does so.

The wording needs some care. The StatusFailed branch builds two sentences, one for NotRegular and one for CannotOpen, and the early check needs the same two. Copying them would let them drift apart, so I move them into a file-local function, refusalMessage(), and call it from both places. The branch can then test for any problem other than NoProblem, which covers exactly the two remaining values of the enum. The early ending appends "; nothing was sent", because that is what the operator most wants to know about the module. The later ending must not say so, as the request is out by then.

Take /tmp/fw.bin, a regular file the user may not read, with a port that opens. Under the present lines the request goes out, the follow-up comes a second later, and once the transfer refuses the file the run ends with UpgradeFailed, which is 7, and "upgrade failed: cannot use '/tmp/fw.bin': " plus the system's reason. Under the new lines start() ends with the same code and the same sentence followed by "; nothing was sent", and prepareModule() is never called.

The check in the transfer has to stay. Suppose /tmp/fw.bin is readable in start() but is replaced by a directory during the second before the follow-up. usable() has passed, the request is out, and the transfer refuses the path. The run then ends as it does today, with "upgrade failed: '/tmp/fw.bin' is not a regular file" and code 7. The order inside StatusFailed also stays: a recorded port loss still comes before a refused file, and another port error after it. I note in the comment there why a refusal can still occur.

A test should pin down that an unreadable file gives code 7, the reason with the new ending, and no bytes on the line. It should skip the permission case when run as root, where the open would probably succeed. A second case should combine a bad port with a bad file and expect PortNotOpened. A third should remove the file after the request and expect the message without the new ending.

@@ -1,6 +1,7 @@
 /*
- * Takes the upgrade through its phases: start() opens the link and lets the sequence send its
- * blocks through sendBlock(), the follow-up moves the run to Handover, and once the link's buffer
+ * Takes the upgrade through its phases: start() opens the link, makes sure the firmware file can
+ * be sent and lets the sequence send its blocks through sendBlock(), the follow-up moves the run
+ * to Handover, and once the link's buffer
  * is empty startTransfer() gives the device to the sequence. From then on transferStatus() turns
  * the transfer's outcome into an exit code. The phase decides which signals still count, and every
  * ending goes through finish(), where the first one wins.
@@ -12,9 +13,23 @@
 
 #include "net/portname.h"
 #include "serial/portopener.h"
+#include "upgrade/firmwarefile.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+namespace {
+
+// Why the firmware file at path cannot be sent, in words. The check in start() and a refusal by
+// the transfer itself both use it, so that the same cause reads the same in either place.
+QString refusalMessage(const QString &path, const FirmwareFile::Refusal &refusal)
+{
+    if (refusal.problem == FirmwareFile::NotRegular)
+        return QStringLiteral("upgrade failed: '%1' is not a regular file").arg(path);
+    return QStringLiteral("upgrade failed: cannot use '%1': %2").arg(path, refusal.detail);
+}
+
+} // namespace
 
 UpgradeRun::UpgradeRun(const CliRequest &request, CliOutput &output, QObject *parent)
     : QObject(parent), req(request), out(output)
@@ -48,6 +63,14 @@
     QString error;
     if (!link.open(req.portName, req.baudRate, &error)) {
         finish(CliExit::PortNotOpened, error);
+        return;
+    }
+    // The request makes the module start its boot loader, so a file that cannot be sent must be
+    // found before it goes out. The port comes first: when both are bad, the port is reported.
+    FirmwareFile::Refusal refusal;
+    if (!FirmwareFile::usable(req.firmwarePath, &refusal)) {
+        finish(CliExit::UpgradeFailed,
+               QStringLiteral("%1; nothing was sent").arg(refusalMessage(req.firmwarePath, refusal)));
         return;
     }
     phase = Phase::Preparing;
@@ -124,16 +147,13 @@
         const FirmwareFile::Refusal refusal = sequence.fileRefusal();
         // Several causes share this status, so the order decides the exit code: a port lost during
         // the transfer comes first, then a refused firmware file, then another port error, and the
-        // general failure is left for when none of them is recorded.
+        // general failure is left for when none of them is recorded. The file was usable in
+        // start(), but it can have been removed or replaced since, so a refusal still counts here.
         if (!sequence.portLossReason().isEmpty())
             finish(CliExit::PortLost, QStringLiteral("the port %1 went away during the transfer: %2")
                                           .arg(req.portName, sequence.portLossReason()));
-        else if (refusal.problem == FirmwareFile::NotRegular)
-            finish(CliExit::UpgradeFailed,
-                   QStringLiteral("upgrade failed: '%1' is not a regular file").arg(req.firmwarePath));
-        else if (refusal.problem == FirmwareFile::CannotOpen)
-            finish(CliExit::UpgradeFailed,
-                   QStringLiteral("upgrade failed: cannot use '%1': %2").arg(req.firmwarePath, refusal.detail));
+        else if (refusal.problem != FirmwareFile::NoProblem)
+            finish(CliExit::UpgradeFailed, refusalMessage(req.firmwarePath, refusal));
         else if (!sequence.portError().isEmpty())
             finish(CliExit::PortLost, QStringLiteral("upgrade failed: %1").arg(sequence.portError()));
         else
